When a service origin from the environment is refused, the warning gives the reason but leaves out the value, so the reason is all the user has to go on. Today it is often vague or wrong: an address with a port and a path is refused as "invalid port", although the port is fine. We want the refusal to say what is at fault: a user name or password, a path, a query, a fragment, a missing or malformed host, an IPv6 address without proper brackets, or the specific problem with the port. Which texts are accepted, and what is returned for them, must stay the same.

The reason that check_origin returns matters more than an ordinary error string. The file's opening comment says that it returns either the cleaned text or the reason for refusing it, and override_from logs that reason together with the variable name. I know that the value itself is kept out of that warning on purpose. Someone who sets up a self-hosted gateway and makes a mistake therefore has only the reason to work from.

The present reasons do not carry that weight. A user name, path, query or fragment is never looked for as such. If no colon comes before them, these parts stay inside host and fail valid_host_character, which gives the general sentence about a scheme, a host and an optional port. If a colon comes before them, they end up in port and are refused as "invalid port". The comment above the host check describes exactly this, so the behaviour is known, but it is still misleading.

Take a text whose rest, after the scheme, is "localhost:8443/v1". The present code splits it at the colon, so port is ":8443/v1" and digits is "8443/v1". That is seven characters, more than the limit of five, and the reason is "invalid port". The user then checks 8443, which is a perfectly good port, and learns nothing about the path. With the new code, the first delimiter found in rest is the "/", and the reason is "an origin cannot have a path".

A second example is a rest of "name:secret@localhost". The first colon is the one inside the credentials, so host becomes "name", port becomes ":secret@localhost", and the answer is again "invalid port", although the text has no port at all. With the new code, the leftmost of the four delimiters is "@", and the reason says that an origin cannot have a user name or password. None of the reasons quotes any of the text, which matters here because the credentials must not reach the log through the error.

I look for the delimiters right after the trailing slash is dropped and before anything is split at a colon. This position is what makes the reasons correct, because the split is where the confusion starts. It cannot refuse anything that passes today: a host without brackets allows only letters, digits, "-" and ".", a bracketed host must be exactly "[::1]", and a port allows only digits after its colon. Any "@", "/", "?" or "#" left in rest is therefore already fatal further down. The single trailing "/" is gone by then, so it remains acceptable.

The leftmost delimiter decides the reason, which matches how the function reads the text from left to right. An "@" inside a path is reported as a path, and that is what it is. A text with both a path and a query gets the path as its reason, and the query is reported once the path is gone. I considered collecting all the faults into one message, but one accurate reason at a time is enough to correct a setting, and the function already returns at the first problem. The order does change one result: a bracketed address other than the loopback one that also has a path is now refused for its path first.

IPv6 needs some care of its own. An opening bracket without a closing one is reported today as "invalid host", and I make that name the missing bracket. An address without brackets is worse off: for "::1" the split happens at the very first colon, so the host is empty and the general sentence comes out. If I only added a reason for a missing host, the user would be told that the host is missing when it was in fact typed. So a second colon in an unbracketed text gets its own reason, which points to the brackets. Such a text always fails today as well, since its port part would contain a colon.

The port check is now a helper in the unnamed namespace, next to the one for the extra parts, because it has four separate outcomes and would otherwise swell the main function. It distinguishes text after the bracket that does not start with a colon, a colon with nothing after it, characters that are not digits, and a number that is too large. The length test still comes before std::stoul, so the conversion cannot overflow. The last reason mentions both five digits and 65535, because "000080" is refused for its length even though its value is small.

Both helpers return std::expected<void, std::string>, so a failure is passed on in the same form that check_origin already uses. I prefer that to a new error enum: override_from needs only text, and the declared signature has to stay as it is. The four commands that call from_environment probably never see these strings. The existing tests probably check which texts pass and what comes back, but whether any of them compares the old wording still has to be checked.

A test should pin down a reason for each delimiter, both with and without a port in front, since that difference is the heart of the problem. It should also cover "::1" without brackets, "[::1" without its closing bracket, an empty port, 65535 against 65536, and "[::1]:8080" with a trailing slash as a text that is still accepted and returned without that slash.

@@ -1,9 +1,10 @@
 /*
  * Builds the service addresses from compiled-in defaults, replacing one only when its environment
  * variable holds text that check_origin accepts. check_origin takes the text apart from left to
- * right (scheme, trailing slash, host, port) and returns either the cleaned text or the reason for
- * refusing it. The plain http rule comes last because it needs the host already separated from its
- * port.
+ * right (scheme, trailing slash, parts that an origin cannot have, host, port) and returns either
+ * the cleaned text or the reason for refusing it. The reason names the part at fault, because the
+ * warning built from it does not show the value. The plain http rule comes last because it needs
+ * the host already separated from its port.
  */
 #include "platform/service_origins.hpp"
 
@@ -35,6 +36,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Refuses what a URL may carry around its host but an origin may not. The leftmost delimiter
+// decides the reason, so an "@" inside a path counts as part of the path.
+std::expected<void, std::string> check_no_extra_parts(std::string_view rest) {
+    auto delimiter = rest.find_first_of("@/?#");
+    if (delimiter == std::string_view::npos) return {};
+    switch (rest[delimiter]) {
+        case '@':
+            return std::unexpected(std::string("an origin cannot have a user name or password"));
+        case '/':
+            return std::unexpected(std::string("an origin cannot have a path"));
+        case '?':
+            return std::unexpected(std::string("an origin cannot have a query"));
+        default:
+            return std::unexpected(std::string("an origin cannot have a fragment"));
+    }
+}
+
+// Takes what follows the host: nothing, or a colon and the port number.
+std::expected<void, std::string> check_port(std::string_view port) {
+    if (port.empty()) return {};
+    if (!port.starts_with(':')) return std::unexpected(std::string("only a port may follow the IPv6 address"));
+    auto digits = port.substr(1);
+    if (digits.empty()) return std::unexpected(std::string("the port after the colon is missing"));
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::unexpected(std::string("a port is written in digits only"));
+    }
+    // The length is tested before std::stoul, so the conversion cannot overflow and throw:
+    // 65535 passes, 65536 fails and 123456 is never converted.
+    if (digits.size() > 5 || std::stoul(std::string(digits)) > 65535) {
+        return std::unexpected(std::string("a port has at most five digits and is at most 65535"));
+    }
+    return {};
+}
+
 }  // namespace
 
 ServiceOrigins ServiceOrigins::from_environment() {
@@ -59,35 +94,32 @@
         return std::unexpected(std::string("an origin must start with https://"));
     }
     if (rest.ends_with('/')) rest.remove_suffix(1);
+    // Before the split at a colon, which would leave a path or a password in the port.
+    if (auto checked = check_no_extra_parts(rest); !checked) return std::unexpected(checked.error());
     std::string_view host = rest;
     std::string_view port;
     // An IPv6 host has colons of its own, so its closing bracket marks the end: "[::1]:8080"
     // splits into "[::1]" and ":8080".
     if (host.starts_with('[')) {
         auto close = host.find(']');
-        if (close == std::string_view::npos) return std::unexpected(std::string("invalid host"));
+        if (close == std::string_view::npos) {
+            return std::unexpected(std::string("the IPv6 address has no closing bracket"));
+        }
         port = host.substr(close + 1);
         host = host.substr(0, close + 1);
         if (host != "[::1]") return std::unexpected(std::string("only the loopback IPv6 address is accepted"));
     } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
+        if (host.find(':', colon + 1) != std::string_view::npos) {
+            return std::unexpected(std::string("more than one colon: an IPv6 host needs brackets"));
+        }
         port = host.substr(colon);
         host = host.substr(0, colon);
     }
-    // Without a port, a path, user, query or fragment is still part of host here and fails on its
-    // "/", "@", "?" or "#". Behind a colon it fails the port check instead.
-    if (host.empty() || (!host.starts_with('[') && !std::all_of(host.begin(), host.end(), valid_host_character))) {
-        return std::unexpected(std::string("an origin is a scheme, a host and an optional port"));
+    if (host.empty()) return std::unexpected(std::string("the host is missing"));
+    if (!host.starts_with('[') && !std::all_of(host.begin(), host.end(), valid_host_character)) {
+        return std::unexpected(std::string("a host name is made of ASCII letters, digits, \"-\" and \".\""));
     }
-    if (!port.empty()) {
-        auto digits = port.substr(1);
-        // The length is tested before std::stoul, so the conversion cannot overflow and throw:
-        // 65535 passes, 65536 fails and 123456 is never converted.
-        if (!port.starts_with(':') || digits.empty() || digits.size() > 5 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            std::stoul(std::string(digits)) > 65535) {
-            return std::unexpected(std::string("invalid port"));
-        }
-    }
+    if (auto checked = check_port(port); !checked) return std::unexpected(checked.error());
     if (!secure && !http::is_loopback_host(host)) {
         return std::unexpected(std::string("plain http is only allowed for a loopback host"));
     }
